q1sim states several of its facts in two places that have to be kept in step by hand. Its name stands in both the option table and the output prefix, the default line speed in both the option defaults and the help, and the form of the poll count line in both the summary and the code that prints it. Each fact should have one source, so that the help cannot drift from what the program does. The repeated refusal calls and the inverted pacing option should become simpler too. Output, help text, options and exit statuses must stay exactly as they are.

The program's help makes two promises that its code keeps only by coincidence. The summary in `Q1SimProgram` says that it prints "q1sim: polls N" after each status answer, while the real line is put together from the prefix inside `Say` and the "polls " literal inside `Answer`. The help of `--baud` says "default 2400", while the default itself is the initializer of `Options::baud`. Nothing ties either pair together.

This matters more here than in most small tools, because the poll count is what a person or script running the driver reads from standard output. If someone rewords the line in `Answer`, the summary keeps describing the old form, and a script written from the help waits for text that never comes. Likewise, changing the initializer of `baud` to 9600 would leave the help saying 2400. The command line module is built on the idea that each option is defined once, so that help, manual page and completion cannot disagree. I want the same property for these facts.

I start with the name and the default speed, which become the constants `kName` and `kDefaultBaud`. The table takes `kName` as its first member, and the output prefix uses it as well. I consider taking the prefix from `diagnostics::Program()`, which `Parse` sets, but that ties standard output to state set elsewhere, and I would have to check exactly what `Parse` stores there. A constant in this file is simpler and certain to give the same text.

The poll line needs two small functions rather than a constant, because it has a variable part. `OutputLine` puts the program's name and a colon before a text, and `PollsText` puts "polls " before a count. `PollsText` takes the count as a string, so the summary can pass "N" and the loop can pass the number. `Say` then prints `OutputLine` of its text, and the summary quotes `OutputLine(PollsText("N"))`. Both come from the same code.

For the third status poll, the present `Answer` calls `Say("polls 3")`, and `Say` formats it as "q1sim: polls 3" with a newline. Afterwards, `PollsText("3")` gives "polls 3", `OutputLine` gives "q1sim: polls 3", and `Say` adds the newline and flushes as before. With "N" the same two functions give "q1sim: polls N", which is exactly what the summary contains now between its quotation marks.

The summary is a `std::string` member of `Program`, so it can be built by concatenation. Adjacent string literals are joined before any `+` is evaluated, so the first half of the sentence still attaches to the literal that follows it, and the result is one string with the same characters.

The help of an option is different: `Option::help` is a `const char*`. A temporary string built inside the initializer would be destroyed once the table is made, leaving a dangling pointer for `--help` to read. I therefore build the text in a function-local static, `baud_help`, declared before `program`, and give the table its `c_str()`. Both live until the program ends, and `baud_help` is constructed first. A preprocessor macro that turns the number into a literal would also work, but a static string is plainer C++ and needs only a short comment on why it must last.

Pacing is the next awkward point. `Options` holds `fast`, but `UpsLine::Send` takes a parameter called `paced`, so `Answer` passes `!options.fast`. I store `paced` instead, true by default, and let `--fast` clear it. Today, running without `--fast` gives `fast == false` and `Send` receives true; with it, `fast == true` and `Send` receives false. Afterwards, `paced` is true and false in those same two cases and goes to `Send` unchanged. The option users type keeps its name and its meaning.

That also shows that `Answer` takes the whole `Options` for a single boolean. I pass it `paced` directly, so its signature says what it depends on, and `main` hands over `options.paced`. Inside the loop, the answer is used only when there is one, so its declaration moves into the `if` condition. The poll count stays outside that condition and after the send, because it depends on the command being "Q1", and the count must still be announced after the answer has gone out.

The two refusals, one for a bad speed and one for an unexpected argument, both repeat `Q1SimProgram()` to name the program. A local `Refuse` that takes only the complaint removes this repetition. It is marked `[[noreturn]]`, like the function it forwards to, so the compiler still knows that `Speed` does not go on past a bad value. For the value "2400x", `strtol` stops at the "x", `*end` is not the terminator, and the complaint is "not a line speed: 2400x" both before and after. The limits, 0 excluded and 4000000 included, are not touched.

I leave the exit statuses in the table as literals. Their `code` is also a plain pointer, and the "2" there covers two kinds of failure in one sentence, so deriving it from the constants would add more machinery than it removes.

Since this is a refactoring, a test should pin down identical text. The output of `--help` and the manual page should match byte for byte, including "(default 2400)" and the quoted poll line. A run over a pseudo-terminal should send "Q1" twice and expect "q1sim: polls 1" and then "q1sim: polls 2", with another command such as "F" in between leaving the count alone. Checking a bad speed and a stray operand for the same message and status 2 covers the refusals.

@@ -19,34 +19,51 @@
 
 using command_line::Arg;
 
-void Say(const std::string& line)
+constexpr const char* kName = "q1sim";
+constexpr int kDefaultBaud = 2400;
+
+// A line of the standard output: the program's name, then the text.
+std::string OutputLine(const std::string& text)
 {
-    std::printf("q1sim: %s\n", line.c_str());
+    return std::string(kName) + ": " + text;
+}
+
+// The text that counts the status polls; the help shows it with "N" as the count.
+std::string PollsText(const std::string& count)
+{
+    return "polls " + count;
+}
+
+void Say(const std::string& text)
+{
+    std::printf("%s\n", OutputLine(text).c_str());
     std::fflush(stdout);
 }
 
 struct Options {
     std::string link;
-    int baud = 2400;
-    bool fast = false;
+    int baud = kDefaultBaud;
+    bool paced = true;
 };
 
 enum Id { kFast = 1000 };
 
 const command_line::Program& Q1SimProgram()
 {
+    // The table keeps only a pointer to an option's help, so the text is static too.
+    static const std::string baud_help =
+        "Line speed, and the pace of the answers (default " + std::to_string(kDefaultBaud) + ").";
     static const command_line::Program program{
-        "q1sim",
+        kName,
         "[options]",
         "simulate a Megatec Q1 UPS on a pseudo-terminal",
         "Answers \"Q1\\r\", \"F\\r\" and \"I\\r\" as a UPS of the Megatec protocol does, and "
-        "prints \"q1sim: polls N\" after each status answer.",
+        "prints \"" + OutputLine(PollsText("N")) + "\" after each status answer.",
         {
             {'l', "link", 'l', Arg::Required, "PATH",
              "Make PATH a symbolic link to the pseudo-terminal's end.",
              command_line::Completes::File},
-            {'b', "baud", 'b', Arg::Required, "N",
-             "Line speed, and the pace of the answers (default 2400)."},
+            {'b', "baud", 'b', Arg::Required, "N", baud_help.c_str()},
             {kFast, "fast", 0, Arg::None, nullptr, "Answer at once, unpaced."},
         },
         {
@@ -58,13 +75,19 @@
     return program;
 }
 
+// Ends the program over a mistake in its arguments.
+[[noreturn]] void Refuse(const std::string& complaint)
+{
+    command_line::Refuse(Q1SimProgram(), complaint);
+}
+
 // A line speed in bit/s; the pseudo-terminal refuses one termios does not know.
 int Speed(const std::string& text)
 {
     char* end = nullptr;
     const long baud = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || baud <= 0 || baud > 4000000) {
-        command_line::Refuse(Q1SimProgram(), "not a line speed: " + text);
+        Refuse("not a line speed: " + text);
     }
     return static_cast<int>(baud);
 }
@@ -77,27 +100,26 @@
             switch (id) {
             case 'l': options.link = value; break;
             case 'b': options.baud = Speed(value); break;
-            case kFast: options.fast = true; break;
+            case kFast: options.paced = false; break;
             }
         });
     if (!operands.empty()) {
-        command_line::Refuse(Q1SimProgram(), "unexpected argument: " + operands.front());
+        Refuse("unexpected argument: " + operands.front());
     }
     return options;
 }
 
 // Answers commands until a signal stops it; counts the status polls.
-void Answer(UpsLine& line, const Options& options, const std::atomic<bool>& stop)
+void Answer(UpsLine& line, bool paced, const std::atomic<bool>& stop)
 {
     unsigned long polls = 0;
     while (!stop) {
         for (const std::string& command : line.Commands()) {
-            const auto answer = q1::AnswerTo(command);
-            if (answer) {
-                line.Send(*answer, !options.fast, stop);
+            if (const auto answer = q1::AnswerTo(command)) {
+                line.Send(*answer, paced, stop);
             }
             if (command == "Q1") {
-                Say("polls " + std::to_string(++polls));
+                Say(PollsText(std::to_string(++polls)));
             }
         }
     }
@@ -112,7 +134,7 @@
     try {
         UpsLine line("", options.link, options.baud);
         Say("UPS on " + line.Where());
-        Answer(line, options, stop);
+        Answer(line, options.paced, stop);
     } catch (const std::exception& error) {
         diagnostics::Error(error.what());
         return exit_status::q1sim::kCannotStart;
